Once the walk between the two towns is under way, the player can only watch it. The walker and then the window move one timed step after another, and no input is read along the way, which is tedious for anyone who has seen it before. Pressing the right button while the walker or the window is moving should end the sequence at once. The screen should then show the view and walker that the full walk finishes with, and the waiting script should go on as usual. That press must not also trigger something on the field. Without a press, the walk should look and run as it does today.

WalkSequenceTick looks up the current state in WalkSequenceTable and calls its step function, and that is all it does. The three moving states, kWalkSequenceSpriteWalk, kWalkSequenceScroll and kWalkSequenceSpriteExit, each begin with StepDue, move one coordinate by one, and draw. None of them reads a button, so the player has no way to shorten the walk.

Take the way back from the second map, with the window at (50, 2) and the walker's y at 15. Under the present lines the scroll goes to (49, 2), (48, 2), (48, 1) and (48, 0), each as its own timed step. One more step hands over to kWalkSequenceSpriteExit, and the walker's y then needs fifteen steps to reach 0. That makes twenty timed steps before the exit can even look at its last branch. With the right button down, the new lines make the same moves inside one call, and the state is kWalkSequenceInit when that call returns.

The obvious shortcut is to write the final origin and walker position straight into the globals, one pair for each direction. I reject it because those numbers already follow from the comparisons in the step functions, and a second copy would go wrong as soon as someone changes a limit. The other shortcut is to call the present step functions in a loop with the countdown forced to 0. That would end correctly, but it would erase, draw and flip for every intermediate position that nobody sees.

So I separate moving from drawing. The three step functions keep their comparisons and their state changes, but they no longer test StepDue or draw. WalkSequenceTick does the timing for the moving states, and DrawMovedStep does the drawing afterwards. The function names have to stay, because the table is built from the state list and expects a void function for each state. IsMovingState tells these three states apart from the set-up, the first showing of the map and the end, which run directly from the table as before.

The ordinary walk must keep its exact drawing order, so DrawMovedStep takes the state the step started in. A step that leaves the sequence in kWalkSequenceInit or kWalkSequenceEnd draws nothing, just as the early returns do now. The step from the scroll to the walker's exit only copies the shown page with its walker. A step that starts in the scroll and stays there draws the map and then the walker. Every other moving step draws the walker alone, including the one that passes from the first walk to the scroll. StepDue still comes before the move, so the page is flipped and the old walker erased first.

SkipToEnd has to respect the save-unders. Between two steps the hidden page may carry a walker that has been drawn but not yet shown, so I erase it before any position changes. Then the loop runs the table while the state is a moving one. Driving the loop by state means that a press in the middle of the scroll or of the exit continues from there and does not repeat an earlier stage. Each move brings a coordinate closer to its limit or changes the state, so the loop ends.

The window may now jump by many cells at once. I do not want to depend on how DrawMapView compares a page with its previous origin, so I call InvalidateDrawnOrigins first, which makes the next render of each page a full one. The final view and walker go onto the hidden page, and the flip shows them. The page that becomes hidden has its old walker erased and gets the same final view without a walker, so both pages agree on the background when the script goes on.

The button test comes before StepDue and runs on every tick of a moving state, because testing it only when a step is due could miss a short tap. A button already held when the walker starts moving also skips. I accept this, because a fresh-press rule would need one more global to reset. The set-up and the first showing of the map cannot be skipped, since the pictures, the joined map and the starting positions must be in place first.

The press is probably still down when the script resumes. The field already has g_FieldInputLatch for this: while it is set, nothing else acts on the buttons until both are up. SkipToEnd sets it, so the same press does not open something on the field.

A test should press the right button in each of the three moving states and in both directions, then compare g_ViewOrigin, g_WalkSequenceSprite and the shown page with an unskipped run. It should also check that the state is kWalkSequenceInit after a single tick and that the latch is set. Another case should hold the button during kWalkSequenceShowMap and expect that state to run normally. The existing checks of the timed walk should pass unchanged while no button is down.

@@ -1,6 +1,7 @@
 // The walk sequence: the three maps joined side by side, a large walker that walks inside the tile-map
 // window, and the window scrolling across the joined map to the other town. Six states, one step a
-// frame from the interpreter's wait state 9; state 0 is idle or finished.
+// frame from the interpreter's wait state 9; state 0 is idle or finished. While the walker or the
+// window moves, the right button ends the sequence at once with the picture its last step leaves.
 //
 // Each page keeps its own save-under and its own drawn position: the two pages alternate, so the
 // block under the walker on one page is never the block on the other. A page on which nothing has
@@ -113,9 +114,9 @@
     g_WalkSequenceState = kWalkSequenceSpriteWalk;
 }
 
+// The three moving states: each call moves the walker or the window one step, or goes on to the next
+// state. WalkSequenceTick times the steps and has them drawn.
 void WalkSequenceSpriteWalk() {
-    if (!StepDue())
-        return;
     WalkSequenceSprite& s = g_WalkSequenceSprite;
     if (!FromSecondMap()) {
         if (s.x > 30) {
@@ -137,12 +138,9 @@
             g_WalkSequenceState = kWalkSequenceScroll;
         }
     }
-    DrawWalkSequenceSprite();
 }
 
 void WalkSequenceScroll() {
-    if (!StepDue())
-        return;
     ViewOrigin& o = g_ViewOrigin;
     if (!FromSecondMap()) {
         if (o.y < 31) {
@@ -152,7 +150,6 @@
             ++o.x;
         } else {
             g_WalkSequenceState = kWalkSequenceInit;
-            return;
         }
     } else {
         if (o.x > 48) {
@@ -161,18 +158,12 @@
             g_WalkSequenceSprite.pose = 2;
             --o.y;
         } else {
-            CopyShownToHiddenWithWalker();
             g_WalkSequenceState = kWalkSequenceSpriteExit;
-            return;
-        }
-    }
-    DrawMapView(kMergedMapPitch);
-    DrawWalkSequenceSprite();
+        }
+    }
 }
 
 void WalkSequenceSpriteExit() {
-    if (!StepDue())
-        return;
     WalkSequenceSprite& s = g_WalkSequenceSprite;
     if (s.y > 0) {
         --s.y;
@@ -181,9 +172,7 @@
         ++s.x;
     } else {
         g_WalkSequenceState = kWalkSequenceEnd;
-        return;
-    }
-    DrawWalkSequenceSprite();
+    }
 }
 
 void WalkSequenceEnd() {
@@ -197,6 +186,41 @@
 #undef VELUNOR_WALK_SEQUENCE_STEP
 };
 
+bool IsMovingState(WalkSequenceState state) {
+    return state == kWalkSequenceSpriteWalk || state == kWalkSequenceScroll ||
+           state == kWalkSequenceSpriteExit;
+}
+
+// Draws on the hidden page what a step taken in the moving state `was` has changed.
+void DrawMovedStep(WalkSequenceState was) {
+    const WalkSequenceState now = g_WalkSequenceState;
+    if (now == kWalkSequenceInit || now == kWalkSequenceEnd)
+        return;
+    if (was == kWalkSequenceScroll && now == kWalkSequenceSpriteExit) {
+        CopyShownToHiddenWithWalker();
+        return;
+    }
+    if (was == kWalkSequenceScroll)
+        DrawMapView(kMergedMapPitch);
+    DrawWalkSequenceSprite();
+}
+
+// Takes the steps that are left without drawing them, then shows the view and the walker they end with.
+void SkipToEnd() {
+    EraseWalkSequenceSprite();
+    while (IsMovingState(g_WalkSequenceState))
+        WalkSequenceTable[g_WalkSequenceState]();
+    InvalidateDrawnOrigins();
+    DrawMapView(kMergedMapPitch);
+    DrawWalkSequenceSprite();
+    FlipPages();
+    EraseWalkSequenceSprite();
+    DrawMapView(kMergedMapPitch);
+    g_WalkSequenceState = kWalkSequenceInit;
+    // The press is used up: the field does not act on it as well.
+    g_FieldInputLatch = 1;
+}
+
 }  // namespace
 
 bool WalkSequenceImagesReady() {
@@ -226,10 +250,22 @@
 }
 
 void WalkSequenceTick() {
-    const int32_t state = g_WalkSequenceState;
+    const WalkSequenceState state = g_WalkSequenceState;
     if (state < 0 || state >= kWalkSequenceStateCount)
         return;
+    if (!IsMovingState(state)) {
+        WalkSequenceTable[state]();
+        return;
+    }
+    // Looked at every frame, not only when a step is due, so that a short tap counts.
+    if (g_RightButton.load() != 0) {
+        SkipToEnd();
+        return;
+    }
+    if (!StepDue())
+        return;
     WalkSequenceTable[state]();
+    DrawMovedStep(state);
 }
 
 void DrawWalkSequenceSprite() {
